PointsAndLinesLightTheirPixels can pass on a wrong picture. Beyond the pixels it looks at one by one, it only counts how many are lit, so a few stray pixels go unnoticed, and so does a wrong colour at the ends of the line. Its only line is horizontal. The test should judge each pixel by its position and colour, name the wrong ones, and cover a vertical line too. We also want coverage that two line strips recorded one after the other stay separate, because a line joining them is exactly that kind of stray output.

The weak spot is the end of PointsAndLinesLightTheirPixels. The test checks the two green points, then the blue line on row 40 for columns 6 to 28, with rows 39 and 41 black above and below those columns. For the rest of the target it only counts the pixels that are not black and accepts any total from 25 to 28. The message on the upper bound says "nothing but the points and the line", but a count cannot establish that, because it knows nothing about position.

The gap comes from the slack that the line ends need. The line runs from the centre of pixel 5 to the centre of pixel 30, and the test rightly leaves columns 5, 29 and 30 to the rasteriser's end rules. That gives the total a range of three pixels. Any pixel the line does not use at its ends becomes an allowance that a stray pixel anywhere on the target can use up.

Here is an example. Suppose the line lights columns 5 to 29, which is 25 pixels, and both points are right, so 27 pixels are lit. Now add one wrong green pixel at (60, 60). The total is 28, the per-pixel checks never look there, and the present test passes. If the expectation goes by position, (60, 60) has to be black, and the comparison gives "(60,60)=0,255,0,255 " instead of an empty string.

Colour has the same gap at the ends. If pixel (29, 40) comes back red, it counts as lit and nothing asks which colour it has. It should be either black or blue. With the new expectation the pixel is not near black, so blue is required, and red is listed as a mismatch.

I could narrow the count to one exact number, but that would tie the test to one particular end rule, which the existing comment deliberately avoids, and a stray pixel could still stand in for a missing one. Adding more single-pixel checks would only move the blind area elsewhere. The fixture's mismatches helper already walks the whole target and names the offending pixels, so the natural step is to give it an expectation for each position and let it do the scan.

The only difficulty is that an end pixel has two acceptable values, while mismatches wants one expected colour. I resolve that with a small static helper in the fixture, lineColor, which receives the colour read back. For the first pixel and the last two it returns black if the pixel was read as black, and the line's colour otherwise. For every pixel in between it always returns the line's colour. For the line from 5 to 30 this demands blue on columns 6 to 28, exactly the range the loop demands today, so the tolerance at the ends does not grow.

Replacing the old assertions loses nothing. Both points must still be green, columns 6 to 28 must still be blue, and rows 39 and 41 must be black over their full width, not just beside those columns. The old limits on the total follow for the points and the horizontal line: two points and 23 certain line pixels at least, two points and 26 line pixels at most. Keeping the count as well would repeat a weaker statement, and its limits would have to change anyway once another line is in the picture.

All of the line coverage here is horizontal, so a line that is thin along a row but wrong along a column would not show up. I put a vertical line in the same Lines block, on column 50 from row 5 to row 25, which stays clear of both points and of the blue line. It is red, so that a swap between the two lines shows as well. The packed value for red is 0xFF0000FF, which follows from the comment on the packed colours: red in the lowest byte and alpha in the highest.

Line strips deserve a case of their own, because they are where a stray segment is most likely to come from. As I know IMGfx::end, it extends the previous draw when pipeline, texture, matrices and vertex range line up, and it makes an exception for strips. Without that exception, two strips recorded back to back would become one, with a segment from the last vertex of the first to the first vertex of the second. Separate lines do not have this problem, since their vertices are taken in pairs.

The strip test records a green strip that goes down column 10 and turns right along row 30 to column 40, then a blue strip along row 50 from column 20 to column 55. Nothing changes between the two blocks, so only the strip type keeps them apart. If they were joined, the extra segment would run from (40.5, 30.5) to (20.5, 50.5) and pass through the centre of pixel (30, 40). The expectation there is black, so the test would fail and list pixels along the diagonal.

The corner at (10, 30) needs some care. It is the last pixel of the downward segment and the first of the segment to the right, so I treat it as an end pixel, along with (10, 29). Either may be black, but when lit it must be green. The test is about the gap between the strips, and I don't want it to settle a rasteriser rule along the way.

All new vertices sit on pixel centres, and the segments are strictly horizontal or vertical. The projection's divisions by 32 are exact for these half coordinates, so rounding cannot push a line into the neighbouring row or column. That puts the vertical line on the same footing as the horizontal one, and I expect both tests to pass with the renderer as it stands, on any driver that already satisfies the present line checks.

@@ -21,6 +21,7 @@
 constexpr Rgba k_white{255, 255, 255, 255};
 // Packed colours hold red in the lowest byte and alpha in the highest, so blue is 0xFFFF0000; read
 // in the opposite order, that value would be red.
+constexpr uint32_t k_packedRed = 0xFF0000FFu;
 constexpr uint32_t k_packedGreen = 0xFF00FF00u;
 constexpr uint32_t k_packedBlue = 0xFFFF0000u;
 constexpr uint32_t k_packedWhite = 0xFFFFFFFFu;
@@ -63,6 +64,15 @@
         gfx.draw();
         endFrame();
         return read(target);
+    }
+
+    // The colour expected of pixel `i` of a horizontal or vertical line that runs from the centre of
+    // pixel `first` to that of pixel `last`; `got` is what was read back there. The first pixel and
+    // the last two are left to the rasteriser's end rules: they may be black, but when lit they must
+    // have the line's colour.
+    static Rgba lineColor(Rgba got, int i, int first, int last, Rgba color) {
+        const bool nearEnd = i == first || i >= last - 1;
+        return nearEnd && near(got, k_black) ? k_black : color;
     }
 
     // Projection from pixel coordinates (row 0 at the top) to clip space.
@@ -150,29 +160,29 @@
     gfx.vertex(10.5f, 20.5f, 0, 0, 0, k_packedGreen);
     gfx.vertex(40.5f, 50.5f, 0, 0, 0, k_packedGreen);
     gfx.end();
-    gfx.begin(IMPrimitiveType::Lines);
+    gfx.begin(IMPrimitiveType::Lines); // one down column 50, one along row 40
+    gfx.vertex(50.5f, 5.5f, 0, 0, 0, k_packedRed);
+    gfx.vertex(50.5f, 25.5f, 0, 0, 0, k_packedRed);
     gfx.vertex(5.5f, 40.5f, 0, 0, 0, k_packedBlue);
     gfx.vertex(30.5f, 40.5f, 0, 0, 0, k_packedBlue);
     gfx.end();
     std::vector<Rgba> pixels = finishFrame();
-    EXPECT_TRUE(near(at(pixels, target, 10, 20), k_green));
-    EXPECT_TRUE(near(at(pixels, target, 40, 50), k_green));
-    // The line runs from the centre of pixel 5 to that of pixel 30. Only 6 to 28 are checked one
-    // by one, leaving the pixels near the ends to the rasteriser's end rules; rows 39 and 41 show
-    // it is one pixel thick.
-    for (int x = 6; x < 29; ++x) {
-        EXPECT_TRUE(near(at(pixels, target, x, 40), k_blue)) << x;
-        EXPECT_TRUE(near(at(pixels, target, x, 39), k_black)) << x;
-        EXPECT_TRUE(near(at(pixels, target, x, 41), k_black)) << x;
-    }
-    int lit = 0;
-    for (const Rgba& p : pixels) {
-        lit += !near(p, k_black);
-    }
-    // Two points plus the 23 line pixels checked above are the least; two points plus all 26
-    // pixels from 5 to 30 are the most.
-    EXPECT_GE(lit, 2 + 23);
-    EXPECT_LE(lit, 2 + 26) << "nothing but the points and the line";
+    // Each pixel is judged by its position, so a stray one is found wherever it is, and the lines
+    // are shown to be one pixel thick.
+    EXPECT_EQ(mismatches(pixels, target,
+                         [&](int x, int y) {
+                             if ((x == 10 && y == 20) || (x == 40 && y == 50)) {
+                                 return k_green;
+                             }
+                             if (y == 40 && x >= 5 && x <= 30) {
+                                 return lineColor(at(pixels, target, x, y), x, 5, 30, k_blue);
+                             }
+                             if (x == 50 && y >= 5 && y <= 25) {
+                                 return lineColor(at(pixels, target, x, y), y, 5, 25, k_red);
+                             }
+                             return k_black;
+                         }),
+              "");
 }
 
 TEST_F(IMGfxGpu, ScissorClipsFromTheTopLeft) {
@@ -186,6 +196,38 @@
         mismatches(pixels, target,
                    [](int x, int y) { return x >= 8 && x < 28 && y >= 16 && y < 26 ? k_red : k_black; }),
         "");
+}
+
+TEST_F(IMGfxGpu, ConsecutiveLineStripsStaySeparate) {
+    beginFrame();
+    pixelProjection();
+    gfx.begin(IMPrimitiveType::LineStrip); // down column 10, then right along row 30
+    gfx.vertex(10.5f, 8.5f, 0, 0, 0, k_packedGreen);
+    gfx.vertex(10.5f, 30.5f, 0, 0, 0, k_packedGreen);
+    gfx.vertex(40.5f, 30.5f, 0, 0, 0, k_packedGreen);
+    gfx.end();
+    // No state changes in between. Drawn as one strip, the two would be joined by a diagonal from
+    // (40, 30) to (20, 50).
+    gfx.begin(IMPrimitiveType::LineStrip);
+    gfx.vertex(20.5f, 50.5f, 0, 0, 0, k_packedBlue);
+    gfx.vertex(55.5f, 50.5f, 0, 0, 0, k_packedBlue);
+    gfx.end();
+    std::vector<Rgba> pixels = finishFrame();
+    EXPECT_EQ(mismatches(pixels, target,
+                         [&](int x, int y) {
+                             const Rgba got = at(pixels, target, x, y);
+                             if (x == 10 && y >= 8 && y <= 30) {
+                                 return lineColor(got, y, 8, 30, k_green);
+                             }
+                             if (y == 30 && x > 10 && x <= 40) {
+                                 return lineColor(got, x, 10, 40, k_green);
+                             }
+                             if (y == 50 && x >= 20 && x <= 55) {
+                                 return lineColor(got, x, 20, 55, k_blue);
+                             }
+                             return k_black;
+                         }),
+              "");
 }
 
 // The callback's own draw: the left half in green through a pipeline of its own.
